Usage reports are connected the moment they are made, however many are already out. A burst of reports, or a report server that answers slowly, therefore opens an unbounded number of connections for traffic nobody waits for. A finished report, answer included, also stays in memory until another report happens to be made.

Have at most eight usage reports out at a time. Further ones should wait and go out in the order they were made, as earlier ones succeed or fail, with the contents and address they had when made. No report may be discarded. Finished reports should be released without needing another report.

The place to look is CVDataReport::http. It prunes the process-wide inFlight() list, builds a CorvanaRequest for the Report row, connects it and appends it to the list. Nothing there looks at how many requests are still loading. The list exists only to keep requests alive, because nobody else holds them, so its size is a side effect and not a control.

That causes two problems. The first is that the number of simultaneous report connections is whatever the callers make it. A request times out after 60 seconds unless told otherwise, so with a server that accepts and never answers, each report made within a minute adds another open connection. These reports share the network with calls whose answers somebody does wait for.

The second problem is when finished requests are released. The std::erase_if call runs only inside http, so a report that ends stays in the list until the next report. The request object keeps its answer text, and the request class accepts answers up to 4 MiB. If the last report of a session gets a large answer, that memory stays until the process ends.

Both problems have the same cause: this code never learns that a report has ended. It passes {} as the delegate, so the outcome goes nowhere. Ignoring the outcome is right for a fire-and-forget report, but the fact that the report has ended is useful. CorvanaRequestDelegate already provides it through requestDidLoad and requestDidFailWithError, so I need nothing new from the request class.

My plan is a second list, waiting(), and one function, startWaitingReports, that does all the list work. It drops requests that are no longer loading, then connects waiting ones from the front while fewer than kMaxReportsInFlight are out. http appends the new request to waiting() and calls that function. Since every report goes through the same queue, a new one cannot overtake an older one that is still waiting.

I choose eight for the limit. A screen normally makes one report per user action, so ordinary use should stay below it and see no delay, while eight is still a firm ceiling when the server stalls. A much smaller limit would let a few stuck reports hold up the rest for up to a minute.

Take twelve reports made in one turn with nothing out. Today all twelve connect at once and the list holds twelve. When they finish, the twelve objects stay, and only a thirteenth report reduces the list to one. With the limit, the first eight connect inside their own http calls and four wait. When one ends, the list falls to seven, the ninth report connects, and three are left waiting. Once the twelfth ends, both lists are empty without any further report.

A single report behaves as it does now up to the point where it ends. http still connects it before returning, because waiting() holds only that request and there is room. The difference comes afterwards: the finished request is released on a later turn of the main loop, where today it would stay in the list.

The release has to happen on a later turn. If the delegate pruned the list directly, it could destroy the request that is in the middle of calling it. The request may also still answer true from loading() during its own callback; I have not checked that order. Posting startWaitingReports to pf::RunLoop::main() avoids both questions, since post never runs a task synchronously. If several reports end in the same turn, the first posted task does the work and the later ones find nothing to do.

The request does not retain its delegate, so something else must own it. One shared ReportDelegate is enough because it has no state. I keep it in a function-local static that is never destroyed, as inFlight() already does, so a callback late in the process still finds it. Passing a temporary shared_ptr would compile, but the delegate would be gone before the first answer, and waiting reports would move only when http is called again.

Waiting introduces a question that immediate connection did not have: which contents and which address does a delayed report carry? I build the request inside http, so CVOSDKServers::url is read when the report is made, as today. The request keeps a reference to its parameters, and http is public, so a caller could change its dictionary while the report waits. I therefore hand the request a mutableCopy of the parameters, and a null dictionary stays null.

I considered discarding reports above the limit, or capping the waiting list. Either would be simpler in memory terms, but a usage report that silently vanishes is a worse result than a late one, and today each one is at least attempted. A waiting request has no connection and no answer, so it costs little. Reports still waiting when the process exits are lost, much as reports still in flight are lost now.

Threading does not change. Neither list has a lock, http keeps PF_ASSERT_MAIN_THREAD, and startWaitingReports makes the same assertion because it is also reached from the run loop. The request class promises that its callbacks other than requestLoading arrive later on the main run loop. ReportDelegate does not override requestLoading, so connect() cannot re-enter startWaitingReports while its loop is running.

A test should use a local server that holds its answers, make twelve reports, and check that exactly eight requests arrive. It should then release one answer and check that the ninth report arrives next. After the remaining answers, all twelve should have arrived in order. A second case should let the first eight fail and check that the other four still go out, since a failure must free its place just as a success does. A third should change the report origin while a report waits and check that it still goes to the earlier address.

@@ -1,8 +1,10 @@
 /*
  * Sends single usage reports to the report service and forwards analytics calls to a replaceable
  * collector. A report goes from reportData or reportDataWithTime (which stop at a non-zero number)
- * through send, which checks the action and builds the query, to http. http starts a
- * CorvanaRequest and keeps it in a process-wide list until it stops loading. Analytics calls go
+ * through send, which checks the action and builds the query, to http. http builds a
+ * CorvanaRequest and puts it at the end of a process-wide waiting list. At most
+ * kMaxReportsInFlight reports are connected at a time, and they are kept in a second list until
+ * they stop loading; the end of one, good or bad, lets the next one start. Analytics calls go
  * through one collector table built on first use from defaultCollector(), and each call checks
  * that its member is set. The mca* calls first check ConfigManager's data-report switch; the js_*
  * calls go straight to the collector.
@@ -19,6 +21,8 @@
 #include "sdk/zz/CorvanaRequest.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,13 +37,67 @@
     return current;
 }
 
-// Reports in flight: nobody else holds them, and dropping one would stop it.
+// How many reports may be connected at once. Nobody waits for a report, so a
+// burst of them, or a server slow to answer, must not take the network from
+// the calls that somebody does wait for.
+constexpr std::size_t kMaxReportsInFlight = 8;
+
+// Reports in flight, at most kMaxReportsInFlight of them: nobody else holds
+// them, and dropping one would stop it.
 // Never destroyed, so a report still out at exit is not cancelled after the
 // connection queue is gone.
 std::vector<std::shared_ptr<CorvanaRequest>>& inFlight()
 {
     static auto* requests = new std::vector<std::shared_ptr<CorvanaRequest>>();
     return *requests;
+}
+
+// Reports built but not connected yet, oldest first. Never destroyed, as
+// inFlight() is not.
+std::deque<std::shared_ptr<CorvanaRequest>>& waiting()
+{
+    static auto* requests = new std::deque<std::shared_ptr<CorvanaRequest>>();
+    return *requests;
+}
+
+// Drops the reports that have stopped loading, then connects waiting ones,
+// oldest first, while there is room.
+void startWaitingReports()
+{
+    // Neither list has a lock, so the main-thread assertion is what keeps the pruning and
+    // appending from racing.
+    PF_ASSERT_MAIN_THREAD();
+    auto& running = inFlight();
+    std::erase_if(running, [](const auto& request) { return !request->loading(); });
+    auto& queue = waiting();
+    while (!queue.empty() && running.size() < kMaxReportsInFlight) {
+        auto request = std::move(queue.front());
+        queue.pop_front();
+        request->connect();
+        // The list's shared_ptr is what keeps the request alive from here on.
+        running.push_back(std::move(request));
+    }
+}
+
+// Hears the end of each report. The outcome is ignored; only the place that
+// the report leaves free matters.
+class ReportDelegate : public CorvanaRequestDelegate {
+public:
+    void requestDidFailWithError(CorvanaRequest&, const CorvanaError&) override { reportEnded(); }
+    void requestDidLoad(CorvanaRequest&, const pf::Value&, const pf::Bytes&) override { reportEnded(); }
+
+private:
+    // On a later turn of the loop: the request is still inside its own
+    // callback here, and pruning the list now could destroy it.
+    static void reportEnded() { pf::RunLoop::main().post(startWaitingReports); }
+};
+
+// The one delegate that all reports share. Requests do not retain their
+// delegate, so it is held here, and never destroyed.
+const std::shared_ptr<ReportDelegate>& reportDelegate()
+{
+    static const auto* delegate = new std::shared_ptr<ReportDelegate>(std::make_shared<ReportDelegate>());
+    return *delegate;
 }
 
 }
@@ -148,19 +206,16 @@
 
 void CVDataReport::http(const pf::DictionaryRef& params)
 {
-    // inFlight() has no lock, so the main-thread assertion is what keeps the pruning and appending
-    // from racing.
+    // waiting() has no lock, so it is touched on the main thread only.
     PF_ASSERT_MAIN_THREAD();
-    auto& requests = inFlight();
-    // Finished requests are dropped before the new one is added, so the list holds only requests
-    // still loading plus the newest.
-    std::erase_if(requests, [](const auto& request) { return !request->loading(); });
-    auto request = CorvanaRequest::getRequestWithParams(
-        params, "GET", {}, CVOSDKServers::url(CVOSDKServers::Row::Report, kReportPath));
-    // Kept in the list only after connect(), because the list's shared_ptr is what keeps the
-    // request alive once this function returns.
-    request->connect();
-    requests.push_back(std::move(request));
+    // The report may have to wait, so it takes the address and a copy of the parameters now: what
+    // changes in either while it waits does not reach it.
+    pf::DictionaryRef snapshot = params ? params->mutableCopy() : nullptr;
+    waiting().push_back(CorvanaRequest::getRequestWithParams(
+        snapshot, "GET", reportDelegate(), CVOSDKServers::url(CVOSDKServers::Row::Report, kReportPath)));
+    // Connects the new report before returning when there is room for it and for all those waiting
+    // ahead of it; otherwise it starts when earlier reports end.
+    startWaitingReports();
 }
 
 void CVDataReport::start4ZZConnect(const std::string& appid)
